When a request is refused for a foreign Host or a foreign Origin, the log gives the same bare text whether the value is a stranger's or ours with a different port or scheme. Those near misses are usually configuration mistakes, and an operator has to guess at them. The log should tell them apart. The status and the reason sent to the client must stay as they are.

`refuseHost` and `refuseOrigin` compare the first Host or Origin with `fHosts` or `fOrigins` through `isOneOf`, which is an exact comparison. Any mismatch gives a 403 with the reason "foreign Host" or "foreign Origin", and `logged` stays empty. The policy has the allowed values at hand at that moment, so it could say how close the refused value was, but it drops that knowledge. A forwarded port, a development server beside the gateway and a proxy that adds TLS therefore all look the same in the log as a page that has nothing to do with us.

`Admission` already has the right channel for this: `logged` is what the log says instead of the reason. I leave `reason` alone, because it also goes into the answer, and a client has no need to learn which part of its value matched. `logged` is a `std::string_view`, so a message composed around the received value would need an owner that outlives the decision. Fixed literals avoid that, and they also keep text chosen by the client out of the log. Two helpers that build the whole `Admission`, `foreignHost` and `foreignOrigin`, keep the two checks short.

Suppose `fOrigins` holds "http://localhost:8080". An Origin of "http://localhost:5173" is refused today with 403, "foreign Origin" and nothing in `logged`. It will get the same status and reason, with "foreign Origin: our name at another port" in `logged`. For "https://localhost:8080" the log text becomes "foreign Origin: our host under another scheme". A Host of "localhost:9000" against "localhost:8080" gets "foreign Host: our name at another port". An unrelated name still leaves `logged` empty, so its reason stands alone as before.

Splitting off the port needs care with IPv6, because the colons in "[::1]:8080" are not all port separators. The search for the colon therefore starts at the closing bracket if there is one. A Host without a port keeps its full text and still counts as our name at another port when we only allow it with one. The existing `hostOf` requires a real origin, and a received Origin is only known to be clean, so I use a tolerant `withoutScheme` that returns text without "://" unchanged. "null" then matches nothing of ours, unless an allowed entry has that very name as its host. The scheme is tested before the port, since an equal host also has an equal name.

The extra comparisons run only after the exact one has failed, so they cannot admit anybody. `isForUs` asks only whether `refuseHost` returns a refusal, and that answer does not change. A test should pin down the status, `reason` and `logged` for another port, another scheme, a bracketed IPv6 host and an unrelated name. Any existing test that compares a whole log line for these refusals still has to be checked; the new texts begin with the old ones, so a search for the old text still succeeds.

@@ -21,6 +21,44 @@
 /// A host is no secret: an ordinary comparison will do.
 bool isOneOf(std::string_view text, const std::vector<std::string>& allowed) {
     return std::ranges::find(allowed, text) != allowed.end();
+}
+
+/// "localhost" of "localhost:8080". The colons inside "[::1]" belong to the name.
+std::string_view withoutPort(std::string_view host) {
+    const auto bracket = host.rfind(']');
+    return host.substr(0, host.find(':', bracket == std::string_view::npos ? 0 : bracket));
+}
+
+/// Unlike `hostOf` it takes any text, and returns it whole if there is no scheme.
+std::string_view withoutScheme(std::string_view origin) {
+    const auto end = origin.find("://");
+    return end == std::string_view::npos ? origin : origin.substr(end + 3);
+}
+
+/// Refuses `host`, which is none of `ours`. Only the log says that it is nearly one.
+Admission foreignHost(std::string_view host, const std::vector<std::string>& ours) {
+    Admission admission{403, "foreign Host"};
+    const auto hasName = [&](std::string_view our) { return withoutPort(our) == withoutPort(host); };
+    if (std::ranges::any_of(ours, hasName)) {
+        admission.logged = "foreign Host: our name at another port";
+    }
+    return admission;
+}
+
+/// The same for an Origin.
+Admission foreignOrigin(std::string_view origin, const std::vector<std::string>& ours) {
+    Admission admission{403, "foreign Origin"};
+    const auto host = withoutScheme(origin);
+    const auto isHost = [&](std::string_view our) { return withoutScheme(our) == host; };
+    const auto hasName = [&](std::string_view our) {
+        return withoutPort(withoutScheme(our)) == withoutPort(host);
+    };
+    if (std::ranges::any_of(ours, isHost)) {
+        admission.logged = "foreign Origin: our host under another scheme";
+    } else if (std::ranges::any_of(ours, hasName)) {
+        admission.logged = "foreign Origin: our name at another port";
+    }
+    return admission;
 }
 
 std::vector<std::string> hostsOf(const Options& options, std::uint16_t port) {
@@ -140,7 +178,7 @@
 std::optional<Admission> AccessPolicy::refuseHost(const Request& request) const {
     if (request.hosts.size() != 1) return Admission{400, "one Host is needed"};
     if (!isClean(request.hosts.front())) return Admission{400, "malformed Host"};
-    if (!isOneOf(request.hosts.front(), fHosts)) return Admission{403, "foreign Host"};
+    if (!isOneOf(request.hosts.front(), fHosts)) return foreignHost(request.hosts.front(), fHosts);
     return std::nullopt;
 }
 
@@ -150,7 +188,9 @@
     if (request.origins.size() > 1) return Admission{400, "several Origins"};
     if (request.origins.empty()) return Admission{403, "no Origin"};
     if (!isClean(request.origins.front())) return Admission{400, "malformed Origin"};
-    if (!isOneOf(request.origins.front(), fOrigins)) return Admission{403, "foreign Origin"};
+    if (!isOneOf(request.origins.front(), fOrigins)) {
+        return foreignOrigin(request.origins.front(), fOrigins);
+    }
     return std::nullopt;
 }
 
